The setlists page tests accept outcomes they should reject. The blank-name case says nothing is stored, but it only looks at the dialog. The test that deletes a selection only counts the remaining cards, so it would pass if the wrong setlists were deleted, and it never checks that the remaining setlists keep their chart. Deleting a single setlist is judged by the cards alone. These three cases should compare the names of the setlists actually in the database, and the selection test should also compare the names on the cards. Otherwise a deletion that hits the wrong setlist, or never reaches the database, goes unnoticed.

The blank-name case clicks the confirm button, runs the queued work and then checks that `setlistNameDialog` is still ready. That covers only half of what the test claims. If the page kept the dialog open but still created a setlist with a blank name, this check would pass. The repository has to be asked as well, and the expected answer is an empty list.

The selection test has a similar weakness. Once the "Deleted" notice shows, it compares `cardNames().size()` with `4 - count`. With `count` equal to 1, the expected size is 3. Suppose "a" is selected but the page deletes "d": the cards are then "c", "b", "a", the size is still 3, and the test passes. If I compare names, the expected list for that row is "d", "c", "b", and the wrong deletion fails at once. With `count` equal to 3, the present check wants one card of any name, while the new one wants exactly "d".

I derive the expected names from `count` and do not add a data column. The cards are listed newest first as "d", "c", "b", "a", and the selection takes the oldest ones, so the first `4 - count` names of that list are what remains. This keeps the expectation beside the check, and the data rows need no second description of the same fact. The old size check is contained in the new comparison, because two equal lists have equal sizes.

The cards alone do not settle what is stored, since a card can disappear while its row stays in the database. I therefore want a small helper, `storedNames()`, which awaits `refresh()` on the setlist repository and returns the names it then lists. Reading `setlists()` without the refresh would be simpler, but it would return whatever the repository last published, and that is the value in doubt here. The selection test already reads the file list again for the same reason before it counts the charts.

The refresh has a side effect that decides the order of the checks. `SetlistRepository` publishes on every refresh, so the page probably redraws its cards from the new list. If `storedNames()` ran first, it could hide a page that failed to update after a deletion. The cards are therefore compared first in both deletion tests, and the comment on the helper says so. For the same reason I do not call it between two uses of a card's menu, where a rebuilt card could take the open menu away with it. In the blank-name case no cards exist, so the refresh only publishes an empty list again.

The two lists need not have the same order. After the single deletion the cards read "Friday gig", "Sunday brunch", because the page is sorted A-Z at that point. The repository lists newest first regardless of the page's sort choice, so the stored names are expected as "Sunday brunch", "Friday gig". I keep both comparisons exact and do not sort the names, since the repository documents its order.

The chart needs a closer look too. The test ends by checking that one file is left in the library, which shows that the chart survives but not that the remaining setlists still contain it. A deletion that cleared the entries of every setlist using that chart would pass today. For each remaining setlist I read its entries with `getFiles()` and expect a single one whose `fileId()` equals `kept`. The loop runs over a copy of the list, because each await lets the event loop run and the repository could publish a new list meanwhile.

Nothing in the application has to change for this, and each new expectation follows from behaviour the page already claims. The cases to pin down are the blank name that stores nothing, the single deletion that reaches the database, and the selection that removes the chosen setlists while the others keep their chart. The file count at the end stays as it is, because the library and the setlist entries can fail independently.

@@ -123,6 +123,18 @@
             out << card->property("name").toString();
         return out;
     }
+    // The names in the database, read again at each call and newest first whatever the page is
+    // sorted by. A card can be gone while its setlist is still stored, so the tests that delete
+    // compare both. The refresh also publishes to the page: compare the cards before calling this,
+    // or it may hide a page that did not update by itself.
+    QStringList storedNames() const
+    {
+        await(setlists()->refresh());
+        QStringList out;
+        for (const Setlist &stored : setlists()->setlists())
+            out << stored.name();
+        return out;
+    }
     // "<position> <name>" of each row, top to bottom.
     QStringList runningOrder() const
     {
@@ -190,6 +202,9 @@
         // still be open even if the blank name had been accepted.
         testsupport::runQueued();
         QVERIFY(w->dialogReady("setlistNameDialog"));
+        // An open dialog alone does not show that the name was refused: a setlist could have been
+        // created behind it.
+        QCOMPARE(storedNames(), QStringList());
         // The click on the confirm button may have moved the focus, so the field is clicked again
         // before the three spaces are replaced.
         CLICK("setlistNameField");
@@ -265,6 +280,9 @@
         QTRY_VERIFY(w->dialogReady("confirmDeleteDialog"));
         CLICK("confirmDeleteConfirm");
         QTRY_COMPARE(cardNames(), (QStringList{"Friday gig", "Sunday brunch"}));
+        // The same two are left in the database, there newest first and not in the A-Z order of
+        // the page.
+        QCOMPARE(storedNames(), (QStringList{"Sunday brunch", "Friday gig"}));
     }
 
     void deletingTheSelection_data()
@@ -307,12 +325,23 @@
         QTRY_VERIFY(w->dialogReady("confirmDeleteDialog"));
         CLICK("confirmDeleteConfirm");
         QTRY_COMPARE(noticeShown(), QStringLiteral("Deleted"));
-        // Four setlists were stored, so 3 cards remain after deleting one and 1 after deleting
-        // three.
-        QTRY_COMPARE(cardNames().size(), 4 - count);
+        // The selection took the oldest `count` of the four setlists, so the newest remain: "d",
+        // "c" and "b" after deleting one, "d" after deleting three. The names are compared and not
+        // their number, which would be right for a wrong choice too.
+        const QStringList remaining = QStringList{"d", "c", "b", "a"}.mid(0, 4 - count);
+        QTRY_COMPARE(cardNames(), remaining);
         // With the deletion the selection mode ends as well, and the remaining card or cards show
         // no check marks.
         QVERIFY(!w->shown("setlistCardCheck"));
+        QCOMPARE(storedNames(), remaining);
+        // The remaining setlists still hold the chart they shared with the deleted ones. The list
+        // is copied because the repository may publish a new one during an await.
+        const SetlistList left = setlists()->setlists();
+        for (const Setlist &stored : left) {
+            const QList<SetlistFileItem> entries = await(setlists()->getFiles(stored.id()));
+            QCOMPARE(entries.size(), 1);
+            QCOMPARE(entries.first().fileId(), kept);
+        }
         // The file list is read again first, so the count tells what the database holds after the
         // deletion and not what was listed before it.
         await(music()->refresh());
